`pimpo check` says nothing when a HorizontalLayout's `childAlignment` lies outside 0 to 1, for example 50 written where 0.5 was meant, although the row then lands in the wrong place. The check should report this per axis, with a helpful message. Such scenes must still load.

`childAlignment` is documented as a pair of fractions: x runs from the left padding to the right padding, y from the bottom padding to the top padding. `describe` registers it as a plain field with no range and no content check, so any pair of numbers is accepted silently. An author who thinks in percent and writes 50 gets a row that probably sits far outside the layout, and `pimpo check` has nothing to say about it.

The shortest remedy would be `range(0, 1)` on the field. I decide against it because the scene reader applies ranges at run time as well, so a scene that loads today with a value such as 1.1 would be refused. The message would also be the generic range text, which doesn't say what the two ends mean. The `contentCheck` hook fits better, because it exists for problems in a file that still loads. It receives the object as read from the scene file, and `childAlignment` is a public member, so no attached entity is needed.

With `childAlignment` {50, 0.5}, the type has no check today and nothing is reported. With the check there is one problem on `childAlignment`, saying that x must be from 0 to 1 and which padding each end stands for. {1, -1} gives one problem about y, because 1 itself is allowed. The default {0, 0.5} gives an empty list. If both axes are wrong, there are two problems under the same field name, so the author can correct both at once. I leave `spacing` and the paddings out, since a negative value there can be a deliberate overlap.

A test should pin down those cases, including the exact bounds 0 and 1 on both axes, and confirm that a scene with an out-of-range alignment still loads. I still have to check whether any existing scene uses such a value on purpose, because `pimpo check` would now report it.

@@ -49,6 +49,21 @@
     return child.activeSelf() && !child.removalPending() ? child.get<UiRect>() : nullptr;
 }
 
+// For `pimpo check`: an alignment that is no fraction. The file still loads, with the value as given.
+std::vector<ContentProblem> alignmentProblems(const HorizontalLayout& layout) {
+    const auto isFraction = [](float v) { return v >= 0 && v <= 1; };
+    std::vector<ContentProblem> problems;
+    if (!isFraction(layout.childAlignment.x)) {
+        problems.push_back({"childAlignment",
+                            "x must be from 0 (row at the left padding) to 1 (at the right padding)"});
+    }
+    if (!isFraction(layout.childAlignment.y)) {
+        problems.push_back({"childAlignment",
+                            "y must be from 0 (on the bottom padding) to 1 (under the top padding)"});
+    }
+    return problems;
+}
+
 uint32_t bits(float v) {
     return std::bit_cast<uint32_t>(v);
 }
@@ -62,7 +77,8 @@
         .field("paddingRight", &HorizontalLayout::paddingRight)
         .field("paddingTop", &HorizontalLayout::paddingTop)
         .field("paddingBottom", &HorizontalLayout::paddingBottom)
-        .field("childAlignment", &HorizontalLayout::childAlignment);
+        .field("childAlignment", &HorizontalLayout::childAlignment)
+        .contentCheck(alignmentProblems);
 }
 
 void HorizontalLayout::onEnable() {
